The multi-threaded log sink test can pass without comparing any snapshot taken while lines are arriving, because nothing ensures the reader runs before the writers finish. Make the test always check at least one partly filled snapshot, so that a broken concurrent read cannot slip through unnoticed.

The reader thread loops on `while (!done)` and stores whatever `sink.snapshot()` returns, while the writers log their lines without ever waiting for it. `done` is probably set as soon as the writers are joined. If the scheduler starts the reader late, `snapshots` can be empty, and the final loop over it then makes no comparison at all. A snapshot of size 0 is hardly better, because `std::equal` on an empty range is always true. In both cases the prefix check passes and says nothing about reading during logging.

Asserting that `snapshots` is not empty would not be enough, since an empty or a complete snapshot would satisfy it, and the assertion could fail on a slow machine through no fault of the sink. I prefer to make the overlap certain. The reader counts finished snapshots in an atomic, and each writer stops at `kLines / 2` until two more have finished. Two are needed because the first may already have been in progress when the writer arrived. If a writer reads 5, snapshot 6 may predate its latest lines, but snapshot 7 starts after them.

When the first writer leaves its wait, no other writer has passed its own halfway point. The second snapshot it waited for therefore holds at least `kLines / 2` lines and at most `kThreads * kLines / 2`, so it is neither empty nor complete. Waiting for a non-empty snapshot would be shorter, but it would hang if the sink wrongly returned empty ones. Counting snapshots lets the test go on and fail with a message instead. The writers yield while they wait, and they do so between calls to `Monitoragem`, so they cannot hold the sink's mutex at that point.

The final loop keeps its size and prefix checks and also counts the snapshots that are partly filled, and the test expects that count to be above 0. With snapshots of sizes 0 and `all.size()`, the present lines pass as long as the full one matches. The new lines count 0 partial snapshots and fail. This expectation also guards the wait itself: if someone later removes it, a run without overlap is reported.

@@ -101,15 +101,26 @@
   std::vector<std::string> heard;
   sink.subscribe([&](const std::string& line) { heard.push_back(line); });
   std::vector<std::vector<std::string>> snapshots;
+  std::atomic<std::size_t> taken{0};
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    while (!done) snapshots.push_back(sink.snapshot());
+    while (!done) {
+      snapshots.push_back(sink.snapshot());
+      ++taken;
+    }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&sink, t] {
-      for (int i = 0; i < kLines; ++i)
+    writers.emplace_back([&sink, &taken, t] {
+      for (int i = 0; i < kLines; ++i) {
+        // Halfway, wait for two more snapshots. The first may have begun before this point, but
+        // the second has to show a log that is neither empty nor complete.
+        if (i == kLines / 2) {
+          const std::size_t before = taken;
+          while (taken < before + 2) std::this_thread::yield();
+        }
         sink.Monitoragem("t" + std::to_string(t) + " " + std::to_string(i));
+      }
     });
   }
   for (auto& w : writers) w.join();
@@ -131,10 +142,13 @@
     // to 18. A lost, repeated or swapped line breaks the sequence.
     ASSERT_EQ(std::stoi(msg.substr(msg.find(' ') + 1)), next[t]++) << line;
   }
+  int partial = 0;
   for (const auto& snap : snapshots) {
     ASSERT_LE(snap.size(), all.size());
     EXPECT_TRUE(std::equal(snap.begin(), snap.end(), all.begin()));
+    if (!snap.empty() && snap.size() < all.size()) ++partial;
   }
+  EXPECT_GT(partial, 0) << "no snapshot was taken while lines were arriving";
 }
 
 TEST(LogSink, ProcessWideSinkStartsSwitchedOff) {
